When a test of the status window's worker fails, the output gives little more than the values of the failed check. It doesn't say which rows the pass was given, what it reported or how often the library was asked. A pass that overruns its 20 seconds says only that the wait failed. The check of the recorder against its cameras, the checks on disk sizes and abnormal disks, and the skip for an hour without recording are just as terse. Failures and that skip should explain themselves, because the answers depend on the time of day. Passing tests should print nothing extra, and no check may become weaker.

The tests drive a worker thread through the Pass helper, which holds two signal spies and a list of disk states. After a run, the tests compare counts and lists taken from those members. A failed comparison therefore shows a number such as 0 against 1. Everything that explains the number (the rows, their recording flags, the codes that were reported) is in memory at that moment and is lost when the function returns.

This matters more here than in most tests, because recording depends on the clock. libraryAnswers asks about the current second, and cameraGoingOffline skips itself when no numbered camera records in the hour. A failure at night may not come back in the morning, so the first output has to carry enough to work from.

My main decision is to put the explanation in one place, the destructor of Pass. A failing Qt Test macro returns from the test function, so local objects are destroyed while the test is still current and already marked as failed. The destructor can ask QTest::currentTestFailed() and print a report only in that case. Each existing comparison on a pass gains the context without being rewritten, and a passing test stays silent.

The alternative is to turn each comparison into QVERIFY2 with a hand-built message. That would repeat the same text in every test and lose the actual and expected values that QCOMPARE prints. A list of ten rows is also long for one failure description, which Qt Test probably cuts at a fixed length. I therefore send the report as separate qInfo messages, one per line.

The report needs the rows as they were before the pass, because the worker probably updates the recording flags in m_listDev as it goes. Pass copies the list in its constructor, which already has to run before the thread starts, and Run copies it again just before its own start. The second copy matters for the restart test, where the same Pass serves two passes. QList shares its data implicitly, so the copies cost almost nothing, and a later write by the worker detaches from them.

The spies need care. QSignalSpy records in the emitting thread, so its list must not be read while the worker may still append to it. I keep a flag, bEnded, which is false at first, is reset by Run and is set by Collect, because Collect is called only after a successful wait. When the flag is false, the report gives the rows and the call counts, says that no ended pass was collected, and leaves the spies alone. SimControl::CallCount is part of the library interface, which is documented as usable for exactly this kind of question.

The timeout deserves better than a bare failed wait. At present Run gives up after 20000 ms and returns without calling Collect, so nothing the pass reported up to then is turned into states. Under the new behaviour Run sets m_bStop after those 20 seconds, which ends a pass at its next row, and waits up to 5 more seconds. If the worker ends in that time, its reports are collected and show how far it came. The test still fails, because the check is on the first wait alone, and the message says whether the stop helped.

That stop leaves m_bStop set, but only on a run that has already failed. QVERIFY2 inside Run returns only from Run, as QVERIFY does there today, so the calling test goes on to its own comparisons. They may add further failures after the timeout. The timeout still comes first in the output, and it is the one to read.

Take cameraGoingOffline with a recorder code X, and suppose row 3, whose code is X-2, is the first numbered camera that records. Channel 2 goes offline, and the test expects one report. If the worker sent none, the present output is a count of 0 against 1. With the report, the same failure is followed by a line saying that row 3 was taken offline through channel 2. After it come "row 3: camera X-2, recording" among the ten rows, the call counts, and a summary with 0 recording reports.

The line about channel 2 cannot come from Pass, since only the test knows what it did to the site. A small list of notes on Pass covers this, and the notes open the report. The restart test uses it too. Its recording spy is not cleared between the two passes, so a reader should know that the recording reports cover both. The note goes in right where m_bStop is set back to false.

libraryAnswers has no Pass, so its checks need their own messages. The loop over the eight cameras folds the answers into bAnyCamera and ignores the return codes. When the recorder disagrees, nobody can tell which camera recorded or whether a code was refused. I keep each code, return value and answer as text and show them if the final check fails. I don't add a check on the return codes, because this is about explaining failures and the condition compared should stay what it is.

The disk checks have the same gap. Suppose device 6 came back with two disks, both in state 3, and 100 of 400 MB used. Today the count check prints 0 against 1. With the disks written out, the failure reads "state 1, 100 of 400 MB used: disk 1 state 3, disk 2 state 3", which shows at once that no disk is abnormal. The same text serves the size check on device 1, whose present failure shows the expression but neither number. Both conditions stay exactly as strict.

The skip keeps its wording and gains the rows behind it. This is the one addition that appears without a failure, and it belongs there: a skipped test is a gap in coverage, and the flags show whether the whole recorder was idle or only its numbered cameras. The search starts at row 2, so row 1, which shares the recorder's code, may well be recording while the test is skipped. The row texts make that visible.

I see no need for a new test of the report itself, because it runs only inside a test that has already failed. The existing comparisons on passes still pin down the worker's behaviour, and none of them is removed. What remains to check by hand is the output of a deliberately broken expectation, for an ended pass and for one still running, and that a normal run prints no extra lines.

@@ -61,25 +61,104 @@
     return rows;
 }
 
-// Runs one pass; the disk records it hands over are freed here, their states kept.
+// One row as a report shows it, such as "camera X-3, recording".
+QString RowText(const CDevStatusBean& row)
+{
+    return QStringLiteral("%1 %2, %3")
+        .arg(row.m_bIsDev ? QStringLiteral("device") : QStringLiteral("camera"), QString::fromStdString(CodeOf(row)),
+             row.m_bRecording ? QStringLiteral("recording") : QStringLiteral("not recording"));
+}
+
+// Every row with its list index, one text each.
+QStringList RowTexts(const QList<CDevStatusBean>& rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.size(); ++i)
+        texts.append(QStringLiteral("row %1: %2").arg(i).arg(RowText(rows.at(i))));
+    return texts;
+}
+
+// A recorder's disk answer in one line, for the checks made on it.
+QString DisksText(const CDiskListInfo& disks)
+{
+    QStringList texts;
+    for (const CDiskInfo& d : disks.m_listDisk)
+        texts.append(QStringLiteral("disk %1 state %2").arg(d.m_nDiskNo).arg(d.m_nState));
+    return QStringLiteral("state %1, %2 of %3 MB used: %4")
+        .arg(disks.m_nState)
+        .arg(disks.m_nUsedMB)
+        .arg(disks.m_nTotalMB)
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// Runs one pass; the disk records it hands over are freed here, their states kept. When the test
+// has failed, the pass writes down what it was given and what it reported.
 struct Pass
 {
     // The spies connect here, before the thread starts, so no signal of the pass is missed.
     explicit Pass(RefreshStatusThread& thread)
         : pThread(&thread), rec(&thread, &RefreshStatusThread::rec_status_changed),
-          disk(&thread, &RefreshStatusThread::disk_status_changed)
-    {
-    }
-    // Fails the test if the pass has not ended within 20 seconds, then turns the disk reports into
-    // states.
+          disk(&thread, &RefreshStatusThread::disk_status_changed), rows(thread.m_listDev)
+    {
+    }
+    // A failed check returns from the test function, so this runs while the test is still current
+    // and its lines follow the failure. A passing test writes nothing.
+    ~Pass()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = Report();
+        for (const QString& strLine : lines)
+            qInfo("%s", qPrintable(strLine));
+    }
+    // Turns the disk reports into states once the pass has ended, and fails the test if that took
+    // more than 20 seconds.
     void Run(RefreshStatusThread& thread)
     {
+        bEnded = false;
+        rows = thread.m_listDev;
         thread.start();
-        QVERIFY(thread.wait(20000));
-        Collect();
-    }
+        const bool bInTime = thread.wait(20000);
+        // A late pass is ended at its next row, so that the report can tell how far it came.
+        if (!bInTime)
+            thread.m_bStop = true;
+        if (bInTime || thread.wait(5000))
+            Collect();
+        QVERIFY2(bInTime, bEnded ? "the pass took more than 20 s and ended only when stopped"
+                                 : "the pass took more than 20 s and still ran 5 s after the stop");
+    }
+    // The notes, the rows, the library calls and, for an ended pass, its reports.
+    QStringList Report() const
+    {
+        QStringList lines = notes;
+        lines << QStringLiteral("%1 rows before the pass").arg(rows.size());
+        lines << RowTexts(rows);
+        lines << QStringLiteral("calls since the last reset: AvIsRecording %1, DevGetDiskStatus %2")
+                     .arg(SimControl::CallCount("AvIsRecording"))
+                     .arg(SimControl::CallCount("DevGetDiskStatus"));
+        // The worker's thread fills the spies, so they are read only after it has ended.
+        if (!bEnded) {
+            lines << QStringLiteral("no ended pass was collected, its reports are left out");
+            return lines;
+        }
+        const int nResult = pThread->m_nResult;
+        lines << QStringLiteral("result %1, %2 recording reports, %3 disk reports")
+                     .arg(nResult)
+                     .arg(rec.count())
+                     .arg(diskStates.size());
+        for (const QList<QVariant>& args : rec) {
+            lines << QStringLiteral("recording report: %1 %2")
+                         .arg(args.at(0).toString(),
+                              args.at(1).toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        for (const QPair<qint64, int>& state : diskStates)
+            lines << QStringLiteral("disk report: device %1 state %2").arg(state.first).arg(state.second);
+        return lines;
+    }
+    // Called only after the thread has ended.
     void Collect()
     {
+        bEnded = true;
         for (const QList<QVariant>& args : qAsConst(disk)) {
             // Each disk report carries the device id and a handle. TakeDisk turns the handle into
             // an owned record, which the unique_ptr frees at the end of this iteration once its
@@ -93,7 +172,13 @@
     RefreshStatusThread* pThread;
     QSignalSpy rec;
     QSignalSpy disk;
+    // The rows as they were before the pass, which may change the thread's own list.
+    QList<CDevStatusBean> rows;
     QList<QPair<qint64, int>> diskStates;
+    // What the test did to the site or the thread; these lines open the report.
+    QStringList notes;
+    // Set once the thread has ended and its reports are collected.
+    bool bEnded = false;
 };
 
 } // namespace
@@ -137,25 +222,33 @@
     QCOMPARE(nResult, 0);
     // A device records when any of its cameras does.
     bool bAnyCamera = false;
+    // Each camera's answer is kept as text, so that a mismatch shows which cameras record.
+    QStringList answers;
     for (int n = 0; n < 8; ++n) {
         int nCam = 0;
-        m_pSite->svc()->AvIsRecording(nvr.m_strDevCode + (n ? "-" + std::to_string(n) : std::string()), tNow, nCam);
+        const std::string strCode = nvr.m_strDevCode + (n ? "-" + std::to_string(n) : std::string());
+        const int nCode = m_pSite->svc()->AvIsRecording(strCode, tNow, nCam);
         bAnyCamera = bAnyCamera || nCam != 0;
+        answers.append(
+            QStringLiteral("%1 returned %2, recording %3").arg(QString::fromStdString(strCode)).arg(nCode).arg(nCam));
     }
     // The device's own answer must equal the OR of its eight cameras collected above.
     QCOMPARE(m_pSite->svc()->AvIsRecording(nvr.m_strDevCode, tNow, nResult), 0);
-    QCOMPARE(nResult != 0, bAnyCamera);
+    QVERIFY2((nResult != 0) == bAnyCamera, qPrintable(QStringLiteral("device recording %1 at %2; cameras: %3")
+                                                          .arg(nResult)
+                                                          .arg(tNow)
+                                                          .arg(answers.join(QStringLiteral("; ")))));
 
     CDiskListInfo disks;
     QCOMPARE(m_pSite->svc()->DevGetDiskStatus(1, disks), 0);
     QCOMPARE(disks.m_nState, 2);
-    QVERIFY(disks.m_nTotalMB > disks.m_nUsedMB && disks.m_nUsedMB > 0);
+    QVERIFY2(disks.m_nTotalMB > disks.m_nUsedMB && disks.m_nUsedMB > 0, qPrintable(DisksText(disks)));
     // Device 6 reports state 1 with exactly one of its disks in state 5.
     QCOMPARE(m_pSite->svc()->DevGetDiskStatus(6, disks), 0);
     QCOMPARE(disks.m_nState, 1);
-    QCOMPARE(std::count_if(disks.m_listDisk.begin(), disks.m_listDisk.end(),
-                           [](const CDiskInfo& d) { return d.m_nState == 5; }),
-             1L);
+    const auto nAbnormal = std::count_if(disks.m_listDisk.begin(), disks.m_listDisk.end(),
+                                         [](const CDiskInfo& d) { return d.m_nState == 5; });
+    QVERIFY2(nAbnormal == 1, qPrintable(DisksText(disks)));
     QCOMPARE(m_pSite->svc()->DevGetDiskStatus(2, disks), int(SVC_ERR_NOT_SUPPORTED));
     // A status set for device 6 becomes the return code of its disk query.
     QCOMPARE(SimControl::SetDeviceStatus(6, 5023), 0);
@@ -213,7 +306,8 @@
             nCamera = i;
     }
     if (nCamera < 0)
-        QSKIP("no camera of the recorder records in this hour");
+        QSKIP(qPrintable(QStringLiteral("no camera of the recorder records in this hour: %1")
+                             .arg(RowTexts(rows).join(QStringLiteral("; ")))));
     // Channel nCamera - 1 matches the row's code suffix. For example, row 3 holds the code ending
     // in -2 and takes channel 2 of device 1 offline.
     QCOMPARE(SimControl::SetChannelStatus(MakeChnId(1, nCamera - 1), 5023), 0);
@@ -222,6 +316,7 @@
     RefreshStatusThread thread;
     thread.m_listDev = rows;
     Pass pass(thread);
+    pass.notes << QStringLiteral("row %1 was taken offline through channel %2").arg(nCamera).arg(nCamera - 1);
     pass.Run(thread);
     // Exactly one report, for that camera, saying it no longer records.
     QCOMPARE(pass.rec.count(), 1);
@@ -260,6 +355,8 @@
     QCOMPARE(SimControl::CallCount("AvIsRecording"), 1);
     QCOMPARE(pass.diskStates.size(), 1);
 
+    // The recording spy is not cleared, so a report from here on covers both passes.
+    pass.notes << QStringLiteral("restarted after a stopped pass; recording reports cover both passes");
     thread.m_bStop = false;
     SimControl::ResetCallCounts();
     // Collect appends, so the first pass's states are dropped before the second pass.
